Once a user drags a column edge in the task list, the layout the list started with is lost. The dragged widths replace the built-in ones, and the only way back is to adjust column after column by eye. The same goes for columns that have been moved to another position.

Offer a "Reset Columns" entry when the user right-clicks the list's header. It should put the columns back in their first order and share the list's width as a fresh list does. The resulting widths should be announced through columnWidthsChanged, as after a drag, so that they can be remembered.

The constructor gives wanted_ its first value as a literal, 240, 60, 60, 120, 86 and 60, and the comment above it says that name, profile and state share the remaining width in these proportions until the user drags one. The handler for a user's resize ends by assigning ColumnWidths() to wanted_, so a drag replaces all six numbers and not just the one for the dragged column. From then on nothing in the object holds the starting proportions, because the literal is used once and kept nowhere else.

The loss probably outlives the session as well. The main window calls RestoreColumnWidths with the widths from its settings, and columnWidthsChanged is presumably what feeds those settings. A restart therefore brings the dragged layout back instead of clearing it. A user who has squeezed the profile column has no exact way back, so the list itself should offer one.

The first thing I need is a single home for the default widths. A small function, defaultWidths, in the anonymous namespace returns the six numbers, and both the constructor and the reset read them from there. Writing the literal a second time inside the reset would work today, but the two copies could drift apart as soon as someone tunes a column. The constructor's comment speaks of "these proportions", which would no longer point at any numbers beside it, so it has to name defaultWidths.

For the way in, I put a QAction on the header and set the header's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. The alternative is to send the header's right click through popupRequested, but that signal carries a task row and serves the row commands, so a header click would reach the main window as a click on no row. A public reset method would need a declaration in the class header and a caller elsewhere, while the action keeps the whole feature in this file. A test can also find the action through header()->actions() and trigger it without opening a menu.

The reset assigns defaultWidths() to wanted_ and calls fitColumns() with no pinned column. I do not set the six numbers as column widths directly, because they are shares and minimum wishes rather than final pixels, and the list has to fill whatever width it has now. Take a user who drags column 0 to 400 pixels. Under the present lines wanted_ then holds the six widths that drag left, and the starting 240 and 120 for name and profile are gone. With the reset, wanted_ is 240, 60, 60, 120, 86, 60 again, and fitColumns lays the columns out from those values at the current list width.

The order needs its own step, since widths are kept by column number and say nothing about position. I still want to confirm that the header is set up to let users move sections, but the loop is harmless if none has moved. It takes the columns from 0 upwards and moves each from its visual index to its own number. If the columns stand as 0, 2, 1, 3, 4, 5, column 0 stays, column 1 moves from position 2 to position 1, and column 2 is then already in place. Earlier columns are settled by the time a later one is handled, so one pass is enough.

Announcing the result takes an explicit step too. fittingColumns_ keeps the resizes made by fitColumns from counting as drags, so a reset would otherwise change the layout silently and the old widths would probably return at the next start. I start columnsSettled_ instead of emitting columnWidthsChanged at once. If a drag has only just ended and its timer is still running, the restart merges both into one signal that carries the final widths.

A test should build a tree of a fixed size, note ColumnWidths(), resize the name column, move a section, and trigger the header's action. It should then expect the noted widths, a visual index equal to the column number for each column, and one columnWidthsChanged signal after the timer runs out. RestoreColumnWidths followed by the action is worth a second case, because restored widths overwrite wanted_ in the same way as a drag.

@@ -3,9 +3,10 @@
  * grows a line while a caption is too wide, and a selection model that routes focus moves through
  * Tree1FocusChanging. The constructor measures each column's least widths and connects model
  * changes to measureProfiles and spanDetailRows. fitColumns then shares the viewport's width among
- * the columns, and fittingColumns_ keeps its own resizes from counting as drags. Mouse, menu,
- * paint and selection events become signals for the main window, and the selection helpers address
- * rows as TaskRow pointers.
+ * the columns, and fittingColumns_ keeps its own resizes from counting as drags. A right click on
+ * the header offers to put the columns back to their first widths and order. Mouse, menu, paint
+ * and selection events become signals for the main window, and the selection helpers address rows
+ * as TaskRow pointers.
  */
 #include "tasks/ui/TaskTree.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QStyle>
@@ -31,6 +33,14 @@
 
 // Side in pixels of each picture, and the icon size the view is given.
 constexpr int kIcon = 16;
+
+// The widths the columns start from and return to on a reset, by column number. The flexible
+// columns take theirs as shares of the width the others leave.
+const std::vector<int>& defaultWidths()
+{
+    static const std::vector<int> widths = {240, 60, 60, 120, 86, 60};
+    return widths;
+}
 
 QPixmap canvas()
 {
@@ -291,8 +301,9 @@
     setFont(desktop);
     h->setFont(desktop);
     // The columns share the list's width: the three of fixed texts keep what those texts need,
-    // name, profile and state share the rest (in these proportions until the user drags one).
-    wanted_ = {240, 60, 60, 120, 86, 60};
+    // name, profile and state share the rest (in the proportions of defaultWidths until the user
+    // drags one).
+    wanted_ = defaultWidths();
     least_.clear();
     captionsWhole_.clear();
     for (int c = 0; c < TaskModel::ColumnCount; ++c) {
@@ -367,6 +378,21 @@
         wanted_ = ColumnWidths();
         columnsSettled_->start();
     });
+    // The way back from dragged and moved columns, offered by a right click on the header.
+    auto* reset = new QAction("Reset Columns", h);
+    connect(reset, &QAction::triggered, this, [this, h] {
+        // Columns before c are in place already, so one pass restores the whole order.
+        for (int c = 0; c < h->count(); ++c)
+            h->moveSection(h->visualIndex(c), c);
+        // The defaults are shared out over the list's present width, as for a new list.
+        wanted_ = defaultWidths();
+        fitColumns();
+        // fitColumns' own resizes do not start the timer, so the new widths are announced from
+        // here; a drag still waiting to be announced is merged into the same signal.
+        columnsSettled_->start();
+    });
+    h->addAction(reset);
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TTaskTree::onSelectionChanged);
 }
